When the codepoint map still has no room for a glyph after being rebuilt, cache_insert returns null, yet it has already marked the slot and overwritten its record. The rebuild also ignores live entries that its new map refuses. A null result should mean that the slot, the marks and every cached glyph's mapping are as they were before the call. Inserts that succeed today must behave the same.

cache_insert rejects a bad slot, a zero codepoint or a marked slot before it touches anything. After that it commits early: it calls cache_mark(x), copies *g into cache_array[x], and only then asks the map to take the entry. If hm_insert refuses twice, it returns nullptr with the slot already given away. rebuild_map has a similar weakness, because it replaces hash_table before copying and discards the result of each hm_insert. A live entry that did not fit would simply vanish. The header documents null as "changing nothing" for the three rejected inputs, and a caller will naturally read this fourth null the same way.

With the current sizes, 512 slots and 512 buckets, I do not expect the second refusal to happen: a rebuilt map needs at most 511 entries for the other slots plus the new one. So this is about making the failure path honest, not about a fault that shows up in ordinary use. The path exists in the code, and it should leave the cache in a usable state if the sizes or the map ever change.

I could save the old record and the marks and restore them on failure, but cache_mark may have wiped all the marks, so the whole cache_marks struct would have to be copied on every insert. It is simpler to let the map accept the entry first and to touch the slot only afterwards. rebuild_map then fills a separate map, includes the new entry in it, and replaces hash_table only once everything has been accepted. Otherwise it destroys the new map and returns false.

The reordering has one trap. Today the rebuild runs after the slot is overwritten, so the codepoint that slot x used to hold no longer counts as live. With the slot written last, that codepoint still looks live and would take a bucket. Suppose slots 0 to 511 hold codepoints 1000 to 1511, slot 3 is unmarked, and 2000 goes into slot 3. The present code drops 1003, keeps 511 entries and fits 2000. Without care, the new order would keep all 512 and refuse 2000. The rebuild therefore skips any entry whose data is the slot being reassigned, which again gives 511 entries plus 2000. For the failure itself, suppose slot 7 holds 'A' and the rebuilt map refuses 'B'. Today slot 7 ends up marked and holding 'B', and null comes back. Afterwards slot 7 still holds 'A' with its mark unset, and the old map is still in place.

The refusal cannot be provoked through the public functions at these sizes, so a test should pin down the rebuild instead. It should fill all 512 slots with distinct codepoints, insert one more into an unmarked slot, and check that the new codepoint is found, the displaced one is not, and the other 511 still are. cache_peek suits those checks because it marks nothing. No signature in the header changes, so callers need no adjustment.

@@ -18,15 +18,26 @@
 }
 
 // Map entries are never removed, so a long run fills the map with codepoints whose slots were
-// reused long ago. Start a new map with just the live entries (at most one per slot).
-static void rebuild_map()
+// reused long ago. Build a new map with just the live entries (at most one per slot) and e, whose
+// slot is about to change hands: an entry that still names that slot is left out. The new map
+// replaces the old one only if it took them all; otherwise the old one stays, and the result is
+// false.
+static bool rebuild_map(const hm_entry *e)
 {
-    hm_ref *old = hash_table;
-    hash_table = hm_create(CACHE_BUCKETS);
-    for (uint32_t i = 0; i < old->size; i++)
-        if (is_live(&old->bucket[i]))
-            hm_insert(hash_table, &old->bucket[i]);
-    hm_destroy(old);
+    hm_ref *fresh = hm_create(CACHE_BUCKETS);
+    bool whole = true;
+    for (uint32_t i = 0; whole && i < hash_table->size; i++) {
+        const hm_entry *kept = &hash_table->bucket[i];
+        if (is_live(kept) && kept->data != e->data)
+            whole = hm_insert(fresh, kept) != nullptr;
+    }
+    if (!whole || !hm_insert(fresh, e)) {
+        hm_destroy(fresh);
+        return false;
+    }
+    hm_destroy(hash_table);
+    hash_table = fresh;
+    return true;
 }
 
 void cache_init() { hash_table = hm_create(CACHE_BUCKETS); }
@@ -76,13 +87,12 @@
 {
     if (x >= CACHE_SLOTS || g->codepoint == 0 || is_marked(x))
         return nullptr;
+    // The map goes first: until it holds e, slot x keeps its glyph and stays unmarked, so a null
+    // result has changed nothing.
+    hm_entry e = {g->codepoint, &cache_array[x]};
+    if (!hm_insert(hash_table, &e) && !rebuild_map(&e))
+        return nullptr;
     cache_mark(x);
     cache_array[x] = *g;
-    hm_entry e = {g->codepoint, &cache_array[x]};
-    if (!hm_insert(hash_table, &e)) {
-        rebuild_map();
-        if (!hm_insert(hash_table, &e))
-            return nullptr;
-    }
     return &cache_array[x];
 }
